When a column is missing from a damaged vote database, ReadPoll can return a half-filled poll whose PollID is set, so the caller takes it for a real one. ReadOnlinePolls and ReadPollState already drop such partial results. ReadPoll should do the same and leave an empty record with PollID 0. A record reused for a poll without targets should also not keep the display order of the previous poll. Poll and target columns should be looked up once per result, before its rows are read, instead of again for each row. Results from an intact database stay the same.

ReadPoll writes straight into the caller's record. It zeroes PollID, finds the row, and lets FillPollRow copy the fields one after another, each by column name. A name lookup raises when the column is missing, so the failure arrives in the middle of the copying. The catch block only logs the message, so whatever was written by then stays with the caller.

The first field FillPollRow writes is PollID itself. If KeyWord is missing from the Poll table, the record already says PollID 9 while the title, content and all other fields except the cleared Targets are as passed. The comment above ReadPoll promises that PollID 0 marks an unknown poll. A caller relying on that takes this record for a loaded poll with empty texts.

A missing Target column is worse. Suppose poll 9 has two targets and the Note column is gone. Today both vectors are resized to 2, the first target gets its TargetID, Name and Photo, and then Note raises. The caller receives PollID 9, a second target that is blank, and a VoteOrder whose two entries both have Index 0, because neither was assigned. The editor and the result export both work from ReadPoll, so such a record can travel well beyond a web page.

The other two readers already settle this question. ReadOnlinePolls clears its vector on a failure, and ReadPollState resets its state so that no half-read fields leave it. ReadPoll is the exception, and I want it to follow the same rule: on an exception the record becomes an empty TPoll, whose PollID is 0.

The same interleaving of lookup and copying has a second cost. FillPollRow asks for 12 names per row, and the target loop asks for 4 per row. The positions of the columns cannot change within one result, so a page of 20 online polls makes 240 name lookups where 12 suffice, and a poll with 50 targets makes 200 where 4 suffice. I do not claim this dominates the cost of a page; it is simply repeated work with a constant answer.

The repeated work goes away if finding the columns becomes a step of its own. I introduce a small struct for each kind of result, TPollColumns and TTargetColumns. Each holds a reference to the table and one index per column, initialised through FieldIndex, and has a Fill method that copies the current row by index. Building the struct either finds every column or raises, and only afterwards is any row of that result read. The reference stays valid while the caller moves through the rows, because Next only changes the position inside the same table object.

The member order matters a little. Members are initialised in declaration order, so I declare the columns in the order in which the present code looks them up. When several columns are missing, the first one named in the log is then the same as today. FieldIndex is also the lookup behind the by-name accessors, so the text of the error stays the same too.

An empty result needs care. SqliteTable.h says that FieldIndex raises a special text when a result has no columns, and a query without rows may well give such a table. The lookup must therefore never run on an empty result. ReadPoll already returns on Eof before both places where the structs are built. ReadOnlinePolls only checks for a null pointer, because its loop simply did not run on an empty page. I add the Eof check there, so an empty page stays an empty vector and logs nothing.

Finding the columns early does not replace the reset in the catch block. When the Target columns are looked up, the Poll fields are already in the record and PollID is set. A column that exists but is declared as text where a number is expected also raises only when its value is read. So I assign an empty TPoll in the catch block before the message is logged. For the example with the missing Note column, the caller then gets PollID 0, no title, no targets and an empty VoteOrder.

I considered building the poll in a local record and moving it into the caller's record at the end. That would also leave the other fields as passed after a failure. However, the early return for a poll without targets would need its own handover, and Html, which ReadPoll does not fill, would have to be carried across. DBQuorin.h describes the argument as an empty record, so emptying it on a failure gives such a caller back what it passed in. It also matches what ReadPollState does with its state.

There is one more leftover in the same lines. ReadPoll clears Targets before it fills the record, but it does not clear VoteOrder, which is only resized once targets have been found. If a record that held a poll with three targets is reused for a poll with none, Targets is empty while VoteOrder still has three entries with indexes 0 to 2. Anyone who follows that display order reads past the end of Targets. Clearing VoteOrder next to Targets removes the mismatch, and it changes nothing for a fresh record.

Some behaviour deliberately stays. A targets query that fails gives a null result, is logged by GetTable, and still reads as a poll without targets, which is what DBQuorin.h states for failed queries. A link whose target row is gone still gives number 0 and empty texts, because the index accessors treat NULL exactly as the name accessors do. The assignments of PollID, the vote count and the display order in the target loop are untouched, and so is the sorting by votes.

No signature changes, so callers compile as before. The one difference a caller can notice on a damaged file is PollID 0 with an empty record instead of a partly filled one. Callers presumably treat PollID 0 as "no such poll", which is the better answer here, since the log already holds the cause.

A test should pin down the failure first: drop or rename a column of Target in a scratch database, call ReadPoll, and expect PollID 0 with empty Title, Targets and VoteOrder. The same with a column of Poll covers the earlier failure. A second test should load a poll with targets and then one without into the same record, and expect VoteOrder to be empty. A third should ask ReadOnlinePolls for an offset past the last poll and expect an empty vector.

@@ -28,37 +28,75 @@
          "a.PollID=?1 order by b.TargetID desc";
 }
 
-// The columns of a Poll row (the current row of `row`) into `poll`.
-void FillPollRow(const TSQLiteTable& row, TPoll& poll) {
-  // Columns are looked up by name, so a missing one raises; the noexcept callers run this inside
-  // their try blocks for that reason.
-  poll.PollID = static_cast<int32_t>(row.FieldAsInteger("PollID"));
-  poll.KeyWord = row.FieldAsString("KeyWord");
-  poll.PollTypeID = static_cast<uint8_t>(row.FieldAsInteger("PollTypeID"));
-  poll.Title = row.FieldAsString("Title");
-  poll.TitleHtml = LineBreaksToBr(poll.Title);
-  poll.Content = row.FieldAsString("Content");
-  poll.ContentHtml = LineBreaksToBr(poll.Content);
-  poll.IntroImage = row.FieldAsString("IntroImage");
-  poll.CanRepost = static_cast<uint8_t>(row.FieldAsInteger("CanRepost"));
-  poll.AllowVotes = static_cast<int32_t>(row.FieldAsInteger("AllowVotes"));
-  poll.CanViewStats = static_cast<uint8_t>(row.FieldAsInteger("CanViewStats"));
-  poll.Active = static_cast<uint8_t>(row.FieldAsInteger("Active"));
-  poll.CreateDate = JulianToDateTime(row.FieldAsDouble("CreateDate"));
-  poll.EndDate = row.FieldAsDouble("EndDate");  // NULL reads as 0
-}
+// The columns of a Poll result, each looked up once for all its rows. A missing one raises here,
+// before any row is read; the noexcept callers build this inside their try blocks for that reason.
+// Only for a result with rows: an empty one may have no columns to find.
+struct TPollColumns {
+  const TSQLiteTable& Rows;
+  int PollID = Rows.FieldIndex("PollID");
+  int KeyWord = Rows.FieldIndex("KeyWord");
+  int PollTypeID = Rows.FieldIndex("PollTypeID");
+  int Title = Rows.FieldIndex("Title");
+  int Content = Rows.FieldIndex("Content");
+  int IntroImage = Rows.FieldIndex("IntroImage");
+  int CanRepost = Rows.FieldIndex("CanRepost");
+  int AllowVotes = Rows.FieldIndex("AllowVotes");
+  int CanViewStats = Rows.FieldIndex("CanViewStats");
+  int Active = Rows.FieldIndex("Active");
+  int CreateDate = Rows.FieldIndex("CreateDate");
+  int EndDate = Rows.FieldIndex("EndDate");
+
+  // The current row into `poll`.
+  void Fill(TPoll& poll) const {
+    poll.PollID = static_cast<int32_t>(Rows.FieldAsInteger(PollID));
+    poll.KeyWord = Rows.FieldAsString(KeyWord);
+    poll.PollTypeID = static_cast<uint8_t>(Rows.FieldAsInteger(PollTypeID));
+    poll.Title = Rows.FieldAsString(Title);
+    poll.TitleHtml = LineBreaksToBr(poll.Title);
+    poll.Content = Rows.FieldAsString(Content);
+    poll.ContentHtml = LineBreaksToBr(poll.Content);
+    poll.IntroImage = Rows.FieldAsString(IntroImage);
+    poll.CanRepost = static_cast<uint8_t>(Rows.FieldAsInteger(CanRepost));
+    poll.AllowVotes = static_cast<int32_t>(Rows.FieldAsInteger(AllowVotes));
+    poll.CanViewStats = static_cast<uint8_t>(Rows.FieldAsInteger(CanViewStats));
+    poll.Active = static_cast<uint8_t>(Rows.FieldAsInteger(Active));
+    poll.CreateDate = JulianToDateTime(Rows.FieldAsDouble(CreateDate));
+    poll.EndDate = Rows.FieldAsDouble(EndDate);  // NULL reads as 0
+  }
+};
+
+// The same for the result of a TargetsStatement.
+struct TTargetColumns {
+  const TSQLiteTable& Rows;
+  int TargetID = Rows.FieldIndex("TargetID");
+  int Name = Rows.FieldIndex("Name");
+  int Photo = Rows.FieldIndex("Photo");
+  int Note = Rows.FieldIndex("Note");
+
+  // The current row into `target`. For a link to a missing target the NULLs read as number 0 and
+  // empty texts.
+  void Fill(TPollTarget& target) const {
+    target.TargetID = static_cast<int32_t>(Rows.FieldAsInteger(TargetID));
+    target.Name = Rows.FieldAsString(Name);
+    target.NameHtml = LineBreaksToBr(target.Name);
+    target.Photo = Rows.FieldAsString(Photo);
+    target.Note = Rows.FieldAsString(Note);
+    target.NoteHtml = LineBreaksToBr(target.Note);
+  }
+};
 
 }  // namespace
 
-// PollID is zeroed first and set again only once the row is found, so a caller can tell an unknown
-// poll by PollID 0.
+// PollID is zeroed first and set again only once the row is found, and a failure part way empties
+// the record, so a caller can tell an unknown or unreadable poll by PollID 0.
 void TDBQuorin::ReadPoll(int32_t id, TSortType sortType, TPoll& poll) noexcept {
   poll.PollID = 0;
   try {
     auto row = GetTable("select * from Poll where PollID=?1", {int64_t{id}});
     if (!row || row->Eof()) return;
     poll.Targets.clear();
-    FillPollRow(*row, poll);
+    poll.VoteOrder.clear();
+    TPollColumns{*row}.Fill(poll);
     poll.PollID = id;
     // The total and the per-target numbers below come from this one result, so they belong to the
     // same reading of the votes.
@@ -67,19 +105,14 @@
 
     auto targets = GetTable(TargetsStatement(sortType), {int64_t{id}});
     if (!targets || targets->Eof()) return;
+    const TTargetColumns columns{*targets};
     const size_t n = static_cast<size_t>(targets->RowCount());
     poll.Targets.resize(n);
     poll.VoteOrder.resize(n);
     for (size_t i = 0; i < n; ++i, targets->Next()) {
       TPollTarget& t = poll.Targets[i];
       t.PollID = id;
-      // For a link to a missing target the NULLs read as number 0 and empty texts.
-      t.TargetID = static_cast<int32_t>(targets->FieldAsInteger("TargetID"));
-      t.Name = targets->FieldAsString("Name");
-      t.NameHtml = LineBreaksToBr(t.Name);
-      t.Photo = targets->FieldAsString("Photo");
-      t.Note = targets->FieldAsString("Note");
-      t.NoteHtml = LineBreaksToBr(t.Note);
+      columns.Fill(t);
       t.VoteCount = counts.Of(t.TargetID);
       // Except when sorting by votes, the scores stay 0 and the display order equals the query
       // order.
@@ -89,7 +122,9 @@
     // 1, 2, 0.
     if (sortType == stByVotes) SortByVotes(poll.VoteOrder);
   } catch (const std::exception& e) {
-    // Only a column missing from a damaged file gets here.
+    // Only a damaged file gets here: a column is missing or not of its type. The record may be half
+    // filled by then, so it is emptied; PollID 0 tells the caller that no poll was read.
+    poll = {};
     Log(e.what());
   }
 }
@@ -105,9 +140,10 @@
       "select * from Poll where Active=1 order by CreateDate desc,PollID desc limit ?2 offset ?1",
       {offset, count});
   std::vector<TPoll> polls;
-  if (!rows) return polls;
+  if (!rows || rows->Eof()) return polls;
   try {
-    for (; !rows->Eof(); rows->Next()) FillPollRow(*rows, polls.emplace_back());
+    const TPollColumns columns{*rows};
+    for (; !rows->Eof(); rows->Next()) columns.Fill(polls.emplace_back());
   } catch (const std::exception& e) {
     Log(e.what());
     // A failure part way drops the rows already read, so the caller gets the whole page or
